The odd-file sound test covers whole, streamed and background loads, but not sounds named beforehand with KitReadAheadSound, where a helper thread opens the file first. Extend it so that a pipe, endless link or oversized file named ahead is still refused, at once or in the background. A good sound named right after it must still load, and stopping the helpers must not hang.

The header comment claims that every way a sound is loaded refuses an odd file, and it lists whole, streamed and in the background. The kit has one more way. KitReadAheadSound hands a name to a helper, which decodes the file before any load asks for it, and the later LoadSoundMem takes that result. Its contract promises the same sound, failure and handle as without it. The background check that ends the test body calls LoadSoundMem with no name given ahead, so an odd file is never met by that helper here.

The gap matters because a helper that blocks on a pipe does its damage elsewhere: the load that wants its result waits for a decode that has begun, and stopping the sound helpers joins them. So I want three things pinned down. A load after a read-ahead gives -1, both directly and through WaitForAsyncLoad. A good sound named straight after the odd one still gives a handle. Finally, a name that no load ever takes does not keep StopSoundHelperThreads from returning.

I put this at the end of the existing test rather than in a separate one. The kit says a refusal of something that is no file at all only once per run on stderr, and the existing test probably depends on being the first to load the path when it looks for that line. A separate test running earlier, for example under shuffled order, could use that line up. For the same reason the new checks look at return values and not at stderr. The loop runs over DX_SOUNDDATATYPE_MEMNOPRESS and DX_SOUNDDATATYPE_FILE, because the helper decodes the way a load would at that moment, and whole and streamed are different requests.

Take a path that is a named pipe. Under the present lines the last thing tried is a background load, whose outcome must be -1, and then the test ends, so a read-ahead that hung on the pipe would go unnoticed. Under the new lines the pipe and behind_odd.wav are both named ahead. The load of the pipe must give -1, and the load of behind_odd.wav, 4800 stereo frames at 48000 Hz, must give anything but -1. A helper stuck on the pipe would most likely stall the first of those loads, and the fixture's hang guard should then end the run with its message.

The background variant keeps the existing allowance that LoadSoundMem may answer -1 straight away, in which case there is no handle to wait for. SetUseASyncLoadFlag goes back to FALSE after each such load, so the following loads are synchronous. After the helpers have been stopped, one more load of the odd path must still give -1, whether or not the helper had reached it. The extra WAV file is deleted at the end, and the header comment gains the read-ahead case so that its list matches what the test does.

@@ -1,8 +1,8 @@
 // A sound's name (a song in "bgm", a voice) over something that is no sound
 // file: a named pipe, a link to an endless device, a sparse file past the
-// media cap. Every way a sound is loaded (whole, streamed, in the background)
-// and every decoder (WAV, Ogg Vorbis, FFmpeg) refuses it at once with the
-// reason, and none waits on the pipe or reads the device.
+// media cap. Every way a sound is loaded (whole, streamed, in the background,
+// read ahead) and every decoder (WAV, Ogg Vorbis, FFmpeg) refuses it at once
+// with the reason, and none waits on the pipe or reads the device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,6 +86,33 @@
   if (pending != -1) {
     EXPECT_EQ(WaitForAsyncLoad(pending), -1);
   }
+
+  // Named ahead: a helper may meet the odd file before any load asks for it.
+  // The load that follows is refused like any other, and a good sound named
+  // right behind the odd one still loads.
+  const std::string good = File("behind_odd.wav");
+  soundtest::WriteWav(good, 48000, 2, 4800, [](int, int) { return 1000; });
+  for (const int type : {DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_FILE}) {
+    SCOPED_TRACE(testing::Message() << "read ahead, data type " << type);
+    SetCreateSoundDataType(type);
+    KitReadAheadSound(path.c_str());
+    KitReadAheadSound(good.c_str());
+    EXPECT_EQ(LoadSoundMem(path.c_str(), 1), -1);
+    EXPECT_NE(LoadSoundMem(good.c_str(), 1), -1);
+    // The same with the load itself in the background.
+    KitReadAheadSound(path.c_str());
+    SetUseASyncLoadFlag(TRUE);
+    const int ahead = LoadSoundMem(path.c_str(), 1);
+    SetUseASyncLoadFlag(FALSE);
+    if (ahead != -1) {
+      EXPECT_EQ(WaitForAsyncLoad(ahead), -1);
+    }
+  }
+  // Named and taken by no load: the helpers still end, and the name stays refused.
+  KitReadAheadSound(path.c_str());
+  kit::StopSoundHelperThreads();
+  EXPECT_EQ(LoadSoundMem(path.c_str(), 1), -1);
+  std::filesystem::remove(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddSound, testing::ValuesIn(kOdd),
